When the worker threads cannot be started outside demo mode, start-up only writes a log line, and the operator is left waiting for screens that never open. Tell the operator, and bring the position up in demo mode so that its screens can still be used.

When m_app.StartWorkerThreads() returns false, StartUp writes a log line and carries on as if the threads were there. If demo mode is not already set, control reaches ResumeStartUpThreads(), and OnScreensReady() is left to the start-up thread, which reports the position ready. With that thread missing, the report never comes, so the operator gets neither screens nor an explanation. The main thread also stays at EThreadPriority::aboveNormal, because that priority is lowered only at the end of the screens-ready handling.

Demo mode already fits this situation: the IsDemoMode() branch calls OnScreensReady() directly, without waiting for a thread. So on a failed start I show a message, set PS_DEMO_MODE and call UpdateBottomStatusBar(), which makes the mode visible on the status bar. The existing test below then picks the right branch. Returning early after the message would be simpler, but it would leave an empty window and the raised priority. Calling OnScreensReady() without changing the state would make the position look live although its worker threads do not run.

If the operator has already accepted demo mode because no card device opened, the screens come up today even when the threads fail. I leave that case with its log line alone, since a second message would announce a mode that is already set. SuspendWorkerThreads() is already called after a failed start in that case. The new path relies on the same call, so it still has to be checked that it tolerates workers that were never made. The introductory comment names the card device as the only reason for demo mode, so it has to mention the threads too.

Take a state other than PS_DEMO_MODE and a StartWorkerThreads() result of false. Today this gives one log line and a call to ResumeStartUpThreads(); with the change it gives the log line, the message, PS_DEMO_MODE and a direct OnScreensReady(). With a result of true, the state is not touched and the start-up threads are resumed as before. A test should make the thread start fail and check the message, the state and IsScreensReadyDone(). It should also check that no message appears when demo mode was set beforehand.

@@ -3,8 +3,8 @@
  * loads the system map and the stores, opens the card device and starts the worker threads. In
  * demo mode it then calls OnScreensReady itself; otherwise it only resumes the start-up threads.
  * OnScreensReady does its one-time work on the first call and the common refresh on each call. The
- * steps share the position state: demo mode, chosen when the card device does not open, decides
- * which later steps run.
+ * steps share the position state: demo mode, chosen when the card device does not open or the
+ * worker threads cannot be started, decides which later steps run.
  */
 #include "runtime/core/app/CPositionStartUp.h"
 
@@ -129,13 +129,22 @@
     m_setPriority(EThreadPriority::aboveNormal);
     if (!m_app.StartWorkerThreads()) {
         LogLine("Start-up: the worker threads could not be started");
-    }
-    // Tested only now, as the device dialog may just have set demo mode. The start-up threads are
-    // not resumed in that case, so the screens-ready step is called directly.
+        // Without the start-up thread nothing would report the position ready and no screen would
+        // open, so the position comes up in demo mode, unless the operator has chosen that already.
+        if (!IsDemoMode()) {
+            CMessageBox::Show("Cannot start the worker threads!\nStarting in Demo Mode.", "");
+            ThePositionState().SetState(PS_DEMO_MODE);
+            m_host.UpdateBottomStatusBar();
+        }
+    }
+    // Tested only now, as the device dialog or the failed thread start may just have set demo mode.
+    // The start-up threads are not resumed in that case, so the screens-ready step is called
+    // directly.
     if (IsDemoMode()) {
         m_app.SuspendWorkerThreads();
         OnScreensReady();
     } else {
+        // OnScreensReady follows when the start-up thread reports the position ready.
         m_app.ResumeStartUpThreads();
     }
 }
